The recent files list keeps each path exactly as it was given. A plan opened by a relative path is remembered that way, so in a later run started from another folder the entry names a different file, or none. One plan can also take several of the ten places when its path is written in different ways, and removing it under one spelling leaves the others behind. Relative paths should be remembered in full. A file should be listed once and removed whichever way its path is written. Absolute paths should stay as given.

addRecentFile() treats a path as plain text. It removes the entries equal to the string it receives, puts that string in front and stores the first recentLimit entries. removeRecentFile() does the same string comparison with removeAll(). Neither function considers that a path only has a fixed meaning when it is absolute, or that two different strings can name one file.

The relative case is the worse of the two, because the list outlives the process. A relative path is resolved against the current folder, and that folder can be different in the next run. Suppose the program runs in /work/plans and addRecentFile() gets "q3.plan". The present lines store "q3.plan". In a later run started from /home, that entry means /home/q3.plan, which is a different file or no file. File dialogs start in the folder of the newest recent file, so that folder is probably wrong as well. ProjectView passes its path straight from a std::string, and I still have to check whether an earlier step makes it absolute. The settings class should not depend on that, because it is the one that decides to keep the path between runs.

The duplicate case follows from the same comparison. With /work/plans as the current folder, take a list holding "/work/plans/q3.plan" and "/work/b.plan", and add "q3.plan". Today removeAll() finds nothing equal, so the list becomes "q3.plan", "/work/plans/q3.plan", "/work/b.plan", and one plan holds two of the ten places. With the change, the existing entry is recognised as the same file and the new one is stored in full, so the result is "/work/plans/q3.plan", "/work/b.plan". Removal gains in the same way: removing "/work/plans/../b.plan" leaves "/work/b.plan" in the list today, and takes it out afterwards.

I put the comparison into one helper that both functions use. It makes the wanted path and each entry absolute, cleans them of "." and ".." parts and doubled slashes, and keeps the entries that differ. If add and remove each had their own rule, they could disagree about what counts as the same file, and a menu entry could then survive its own removal.

canonicalFilePath() from QFileInfo looks tempting because it also resolves symbolic links, but it returns an empty string for a file that does not exist. Removing an entry is most useful precisely when its file is gone, and then all missing files would compare equal. Cleaning the text works whether or not the file exists. The price is that two links to one file still count as two files, and that ".." after a linked folder is resolved by text alone. I accept both for a convenience list.

What gets stored needs more care than what gets compared. I convert only relative paths and leave an absolute path as the caller wrote it. ProjectViewTest expects recentFiles() to return the very path it used, and rewriting absolute paths would change results for callers who already pass usable ones. When two absolute spellings meet, the newer one replaces the older, which fits a list ordered by latest use.

Lists saved by earlier runs may already contain relative entries. The folder they belonged to was never recorded, so I cannot repair them reliably, and I leave them in the list. The comparison resolves them against the current folder, so passing such an entry back to removeRecentFile() unchanged still removes it. The key and the string list format remain the same, so existing settings stay readable.

A test should add a relative path and expect the full path back, then add the same file in absolute form and expect a single entry. It should also remove a file through a spelling with "..", check that an unrelated entry survives, and check that an absolute path comes back unchanged. The limit still deserves a case: adding an eleventh distinct file drops the oldest, while adding a known file under another spelling drops nothing else.

@@ -1,6 +1,7 @@
 // The window's settings between runs.
 #include "shell/settings/ViewSettings.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace tarnel {
@@ -18,6 +19,26 @@
 // The plans' identities, newest first: this tells setExpandedTasks() which entries to drop, as the
 // entries themselves carry no age.
 const QString expandedOrderKey = QStringLiteral("expanded/plans");
+
+// One spelling for each file: absolute, without "." and ".." parts or doubled slashes. It works on
+// the text alone, as a recent file may be gone by now and then has no canonical path.
+QString fullPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The files other than the one at path, in their order and as they are written. Both sides are
+// compared by their full paths, so another spelling of the same file goes too.
+QStringList withoutFile(const QStringList& files, const QString& path)
+{
+    const QString unwanted = fullPath(path);
+    QStringList others;
+    for (const QString& file : files) {
+        if (fullPath(file) != unwanted)
+            others << file;
+    }
+    return others;
+}
 
 QString expandedKey(const QString& fileUuid)
 {
@@ -51,19 +72,18 @@
 
 void ViewSettings::addRecentFile(const QString& path)
 {
-    QStringList files = recentFiles();
-    // Removed before it is put in front, so a path stands once: adding c to a, b, c gives c, a, b.
-    // An eleventh path pushes the oldest out.
-    files.removeAll(path);
-    files.prepend(path);
+    // Removed before it is put in front, so a file stands once: adding c to a, b, c gives c, a, b.
+    // An eleventh file pushes the oldest out.
+    QStringList files = withoutFile(recentFiles(), path);
+    // The next run may start in another folder, where a relative path would name another file. An
+    // absolute one is kept as it was given.
+    files.prepend(QFileInfo(path).isRelative() ? fullPath(path) : path);
     m_settings.setValue(recentKey, files.mid(0, recentLimit));
 }
 
 void ViewSettings::removeRecentFile(const QString& path)
 {
-    QStringList files = recentFiles();
-    files.removeAll(path);
-    m_settings.setValue(recentKey, files);
+    m_settings.setValue(recentKey, withoutFile(recentFiles(), path));
 }
 
 void ViewSettings::clearRecentFiles()
